The second-start tests leave gaps. When the later start comes from another folder, the test only checks that this program ends, that the window is on screen and that there is one main window. A crash right after the hand-over would pass, and so would a window that comes back without the keyboard. No case starts the organiser more than once after the first, so a running copy that answers a single request and then goes deaf would go unnoticed. Hold the other-folder start to the same expectations as a same-folder one, cover repeated starts, and check in every case that the first organiser survives.

The rule under test is that a later start hands over to the organiser that already runs and ends, and that the running window comes forward. The same-folder path checks this closely: `startSecondCopy` asserts that the program started and ended, expects exit code 0, and expects `mainWindows()` to hold just the first window. The case with a copy in another folder constructs its own `ProgramRun`, so it cannot use that helper, and it repeats only part of what the helper checks.

The missing part matters. `waitForExit` is true once the program has ended, however it ended, while `exitCode` gives -1 after a signal. Suppose the copy in `Masik` passes its request on and then crashes. Under the present lines `waitForExit` returns true, the window becomes viewable, `mainWindows()` holds one entry, and the test passes. With the exit code checked, -1 is compared with 0 and the test fails with the program's description in the message.

The cause is that `startSecondCopy` ties two things together: how the later program is started, and what is expected of it. I separate them. `expectHandOver` takes any `ProgramRun` and makes the checks, and `startSecondCopy` becomes a call to it with `startOrganiser()`, so its two existing callers stay as they are. I could instead give `startSecondCopy` a program path, but `startOrganiser` only takes arguments and always starts from the test's own folder. Passing the run in is simpler and leaves the base fixture alone.

The keyboard is the second gap in the other-folder case, and adding `waitUntilActive` there is not enough by itself. That case waits until the window is off screen, but not until the keyboard has moved on. The first case does wait for that, and its comment says that the window manager hands the keyboard on once the window is off screen. Without this wait, a look at the active window could still find the organiser from before the minimising and prove nothing. So I move the whole minimising sequence into `minimiseWindow` and use it wherever a test minimises.

The matching expectation, on screen and with the keyboard, goes into `expectBroughtBack`. Both existing minimise cases then ask the same question, and the repeated one can ask it too. The other-folder case loses its own wording for a window that does not come forward and takes the message of the first case, which describes the same failure.

One property of GoogleTest needs care here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a failed minimise ends the test itself. I therefore wrap the calls to `minimiseWindow` in `ASSERT_NO_FATAL_FAILURE`, so a window that never minimises still stops the case at that point. In the repeated case I wrap `startSecondCopy` the same way, because further rounds after a start that hangs would only add waiting.

The new case minimises the window and starts the organiser again three times in a row. Imagine a running copy that handles one request and then stops listening. The present first case makes one later start, sees the window return, and passes. In the new case round 1 passes as well. In round 2 the fault shows either in the later program, which may fail to hand over, or in the window, which is still not viewable when `StepTimeout`, 10 seconds, runs out. `SCOPED_TRACE` adds "later start 2" to the message, which tells this fault apart from one that is there from the beginning.

Two smaller checks complete the picture. `ProgramFolder` reports through `error()` what went wrong while copying, and the other-folder case now asserts that it is empty before starting anything, so a broken copy is not mistaken for a broken hand-over. The case with the covering window and the other-folder case also gain `first.isRunning()`, which the minimised case already has. The final `mainWindows()` check in the other-folder case stays, since it looks at the display after the window has come forward, while the one in `expectHandOver` looks just after the exit.

I expect all of this to hold with the program as it is. The one-copy lock and socket live in the runtime folder, which belongs to the test and not to the program folder, so a copy elsewhere should take the same path as a same-folder start and probably ends with 0 too. That the running organiser keeps accepting requests is likewise an inference, and it is exactly what the repeated case pins down. Because every wait polls, the three rounds should cost little when things work.

@@ -7,10 +7,30 @@
 
 class SecondStartTest : public DesktopTest {
 protected:
-    // Starts the organiser a second time from the same folder and expects it to hand over to
-    // the running copy and end at once, without a window of its own.
-    void startSecondCopy(WindowId firstWindow) {
-        ProgramRun& second = startOrganiser();
+    // Minimises the window and waits until the keyboard has left it as well, so that a later
+    // start has both to bring back.
+    void minimiseWindow(WindowId window) {
+        ASSERT_TRUE(desktop().minimise(window));
+        ASSERT_TRUE(waitUntilGone(window));
+        // The window manager hands the keyboard on once the window is off screen.
+        ASSERT_TRUE(Polling::waitUntil([&] { return desktop().activeWindow() != window; },
+                                       Polling::StepTimeout));
+    }
+
+    // Expects the minimised window on screen again, with the keyboard.
+    void expectBroughtBack(WindowId window) {
+        EXPECT_TRUE(
+            Polling::waitUntil([&] { return desktop().isViewable(window); }, Polling::StepTimeout))
+            << "the minimised window did not come back";
+        EXPECT_TRUE(waitUntilActive(window)) << "the window did not get the keyboard";
+    }
+
+    // Starts the organiser once more from the same folder and expects it to hand over.
+    void startSecondCopy(WindowId firstWindow) { expectHandOver(startOrganiser(), firstWindow); }
+
+    // Expects a later start, from whatever folder, to hand over to the running copy and end at
+    // once, without a window of its own.
+    void expectHandOver(ProgramRun& second, WindowId firstWindow) {
         ASSERT_TRUE(second.started()) << second.describe().toStdString();
         ASSERT_TRUE(second.waitForExit(Polling::StepTimeout)) << second.describe().toStdString();
         EXPECT_EQ(second.exitCode(), 0) << second.describe().toStdString();
@@ -22,18 +42,26 @@
     ProgramRun& first = startOrganiser();
     const WindowId window = waitForMainWindow(first);
     ASSERT_NE(window, 0u) << first.describe().toStdString();
-    ASSERT_TRUE(desktop().minimise(window));
-    ASSERT_TRUE(waitUntilGone(window));
-    // The window manager hands the keyboard on once the window is off screen.
-    ASSERT_TRUE(Polling::waitUntil([&] { return desktop().activeWindow() != window; },
-                                   Polling::StepTimeout));
+    ASSERT_NO_FATAL_FAILURE(minimiseWindow(window));
 
     startSecondCopy(window);
 
-    EXPECT_TRUE(
-        Polling::waitUntil([&] { return desktop().isViewable(window); }, Polling::StepTimeout))
-        << "the minimised window did not come back";
-    EXPECT_TRUE(waitUntilActive(window)) << "the window did not get the keyboard";
+    expectBroughtBack(window);
+    EXPECT_TRUE(first.isRunning());
+}
+
+// The running copy keeps listening: it answers later starts as it answers the first of them.
+TEST_F(SecondStartTest, BringsTheWindowBackAtEachFurtherStart) {
+    ProgramRun& first = startOrganiser();
+    const WindowId window = waitForMainWindow(first);
+    ASSERT_NE(window, 0u) << first.describe().toStdString();
+
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "later start " << start);
+        ASSERT_NO_FATAL_FAILURE(minimiseWindow(window));
+        ASSERT_NO_FATAL_FAILURE(startSecondCopy(window));
+        expectBroughtBack(window);
+    }
     EXPECT_TRUE(first.isRunning());
 }
 
@@ -62,6 +90,7 @@
         Polling::waitUntil([&] { return isAbove(window, coverWindow); }, Polling::StepTimeout))
         << "the window is still behind the other one";
     EXPECT_TRUE(desktop().isViewable(window));
+    EXPECT_TRUE(first.isRunning());
     saveScreenshot(window, QStringLiteral("raised-by-second-start"));
 }
 
@@ -70,17 +99,16 @@
     ProgramRun& first = startOrganiser();
     const WindowId window = waitForMainWindow(first);
     ASSERT_NE(window, 0u) << first.describe().toStdString();
-    ASSERT_TRUE(desktop().minimise(window));
-    ASSERT_TRUE(waitUntilGone(window));
+    ASSERT_NO_FATAL_FAILURE(minimiseWindow(window));
 
     QTemporaryDir otherPlace;
     const ProgramFolder copy(otherPlace.filePath(QStringLiteral("Masik")));
+    ASSERT_TRUE(copy.error().isEmpty()) << copy.error().toStdString();
     ProgramRun second(copy.program(), {}, environment());
-    ASSERT_TRUE(second.waitForExit(Polling::StepTimeout)) << second.describe().toStdString();
-    EXPECT_TRUE(
-        Polling::waitUntil([&] { return desktop().isViewable(window); }, Polling::StepTimeout))
-        << "the running organiser did not come forward";
+    expectHandOver(second, window);
+    expectBroughtBack(window);
     EXPECT_EQ(mainWindows(), QList<WindowId>{window});
+    EXPECT_TRUE(first.isRunning());
 }
 
 } // namespace
